DateSerial throws error 5 for some dates that lie within the years 100 to 9999. It does so when the month on its own carries past that range and the day brings the date back, as in DateSerial(9999, 13, 0), which is 31.12.9999. Such calls should return the date. Error 5 should depend on the resulting date alone, as the function's description promises.

DateSerial first turns year and month into a month count, derives the carried year `y` from it, and builds a QDate only when `y` lies between `FirstYear` and `LastYear`. The day is added after that. If `y` fails the check, `result` stays invalid and the function throws error 5, although the day has not been considered yet. The range is therefore applied to the first of the carried month, while the header promises error 5 only when the result lies outside the years 100 to 9999.

Two inputs show it, one at each end. DateSerial(9999, 13, 0) gives 120000 months, so `y` is 10000 and the call throws, yet day 0 of that January is 31.12.9999. DateSerial(100, 0, 32) gives 1199 months, so `y` is 99 with month 12, and it throws as well, although day 32 of that December is 01.01.0100. Day 0 is the usual way to ask for the last day of a month, so the upper end is easy to reach.

Simply dropping the check on `y` is not safe. With extreme arguments `y` no longer fits the `int` that the QDate constructor takes, and QDate has no year 0, so a first of the month in that year would be invalid even if the day led well into the range. Allowing one extra year at each end would cover the two examples but not larger day counts. I prefer to use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. The month is looked up in the years 2000 to 2399, where QDate always has it, and the whole cycles taken out go back in as days together with the day argument. The existing check on `result` then decides alone.

For (9999, 13, 0) this takes out 20 cycles, starts from 01.01.2000 and adds 20 * 146097 - 1 days, which is 31.12.9999. For (100, 0, 32) the cycle count has to be -5, so the division must round down; the start is 01.12.2099, and -5 * 146097 + 31 days lead to 01.01.0100. The month carry already needs the same rounding, so both can share one small helper. The cycle and day sums stay in `qint64`, and a day number beyond what QDate can hold comes back as an invalid date, which still ends in error 5.

A test should pin down both examples, and next to them (9999, 13, 1) and (100, 1, 0), whose results fall just outside the range and must keep throwing error 5. A case whose first of the month lies in year 0 or earlier, with a day count that reaches the year 100 or later, covers the cycle arithmetic further out. The existing test with the smallest `int` as month still expects an error, and it still gets one because the resulting year is far below 100. Calls whose carried month already lies in range get the same date as before, so the SQL function built on DateSerial changes only where it used to fail wrongly.

@@ -21,7 +21,18 @@
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
 
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr qint64 CycleYears = 400;
+constexpr qint64 CycleDays = 146097;
+// The cycle in which DateSerial looks up its months: the years 2000 to 2399.
+constexpr qint64 CycleStart = 2000;
+
 std::optional<QDateTime> fixedClock;
+
+// Division by a positive divisor that rounds down for negative dividends too.
+constexpr qint64 floorDiv(qint64 dividend, qint64 divisor) {
+    return dividend >= 0 ? dividend / divisor : (dividend - divisor + 1) / divisor;
+}
 
 // More than two typed digits are the year as written; with one or two, 0-29 become 2000-2029 and
 // 30-99 become 1930-1999 ("01" is 2001, "45" is 1945, "5" is 2005).
@@ -83,12 +94,16 @@
     // In 64 bits, so that no month or day count can overflow on the way.
     const qint64 months = qint64(year) * 12 + (qint64(month) - 1);
     // Floor division, so a negative month count borrows a year: -1 months gives year -1, month 12.
-    const qint64 y = months >= 0 ? months / 12 : (months - 11) / 12;
-    QDate result;
-    // Out of range the date stays invalid and falls to error 5; addDays may still leave the range,
-    // so the year is checked again.
-    if (y >= FirstYear && y <= LastYear)
-        result = QDate(int(y), int(months - y * 12) + 1, 1).addDays(qint64(day) - 1);
+    const qint64 y = floorDiv(months, 12);
+    // The first of the month may lie outside the allowed years while the day brings the date back
+    // (9999, 13, 0 is 31.12.9999). It may even lie in year 0, which QDate lacks, or in a year
+    // beyond int. So the month is looked up in the cycle from 2000 on, and the whole cycles taken
+    // out go back in as days.
+    const qint64 cycles = floorDiv(y - CycleStart, CycleYears);
+    const QDate first(int(y - cycles * CycleYears), int(months - y * 12) + 1, 1);
+    // Only the finished date is checked; one beyond what QDate holds is invalid and falls to
+    // error 5 as well.
+    const QDate result = first.addDays(cycles * CycleDays + qint64(day) - 1);
     if (!result.isValid() || result.year() < FirstYear || result.year() > LastYear)
         throw Error(err::InvalidCall, QCoreApplication::translate(
                                           "basic", "Invalid procedure call: DateSerial(%1, %2, %3)")
